xrprobe can print the CSS text of a style that the caller spells out field by field, but it cannot show which style the HTML export makes from an object's look: its font, alignment, frame, pen and place. That decision therefore cannot be checked from outside. Please add a probe named MakeHtmlCellStyle that takes a look as Field=Value items separated by "|" and a layout name. It should print False alone when the look needs no style, otherwise True and the style's CSS text. Existing probes must keep their results and error texts.

The probes here reach the CSS of the HTML export at one point only: GetCssStyleText takes a finished TCssStyle, which parseStyle builds from text, and prints it. The export does not start from a finished style, though. It starts from a TxrHtmlCellLook, the look of one object, and MakeHtmlCellStyle decides whether that look needs a style and what the style holds. No probe calls that function, so the mapping from alignment numbers, frame bits and pen style to CSS can only be observed by running a whole export.

The function is a good subject for a probe because it is a plain function of one value. It takes a TxrHtmlCellLook and returns an optional TCssStyle, which is empty for a plain look. The header that declares it also declares HtmlFontFamily, which this file already exposes, so the new probe needs no new include.

The input should look like the one GetCssStyleText already takes: Field=Value items with a bar between them. A look has nineteen fields, and positional arguments for all of them would be unreadable and would force every case to spell out fields it does not care about. With named items a case mentions only what it tests, and the other fields keep the values a new look starts with. WordWrap starts as true in a look, while it starts as false in a style, so the starting values have to come from the record itself and not from a list of mine.

The loop that splits the text, finds the field and calls its setter sits at the end of parseStyle and is tied to that function's local map. Copying it for looks would leave two sets of rules for empty parts, repeated fields and missing equals signs, and they could drift apart. I move it into applyFields, which receives the text, a map of setters and the word for the record. The map type gets the name FieldSetters, because parseStyle and parseLook both build one.

The error text needs care, since existing cases may compare it. Today the item "Width" without an equals sign gives eq = -1, item.left(-1) returns the whole item, and the exception says "'Width' is not a style field". Under the new code parseStyle passes "style" as the word, so the text is identical, while the same item in a look gives "'Width' is not a look field". I fill both placeholders with one call of arg. With two chained calls, an item that itself contains "%2" would have that part replaced by the record's word, and the message would no longer quote the item as given.

Two lists of value names would otherwise appear twice. The position names are needed by both records, and the layout names are needed by both probes that print CSS. ordinal turns a place in the list into an enumeration value, so a second copy in a different order would give wrong values without any error. I therefore put each list into a small function, cssPosition and documentLayout, and use these in the old places as well. The lists keep their order, so "cpAbsolute" still gives the fourth value and "hdlTable" the second.

The other choices of a look are plain integers in the record: HorzAlign is 1 for right and 2 for centre, and Frame is a sum of bits with 1 for left and 2 for right. I read them with number and do not invent names for them. A caller can then also pass a value outside the usual ones, such as HorzAlign=7, and see what the export does with it. Names would hide exactly that case.

The result has to tell "no style" apart from "a style". Returning an empty text for a plain look would be shorter, but a style whose CSS text happens to be empty would then print the same. So the probe returns a list: False alone when the optional is empty, and True followed by the CSS text otherwise. The text uses "\n" as its separator, as GetCssStyleText does, so the two probes can be compared directly.

Take the look "Frame=3|PenWidth=1|WordWrap=False" with the layout hdlTable. At present there is no probe to give it to. With the new one, parseLook sets Frame to 3, which means left and right, sets PenWidth to 1 and turns WordWrap off. A look with a frame is not a plain one, so the first cell should be True and the second the CSS text for the table layout. The exact declarations in that text come from the export and should be taken from a run that has been checked by hand.

An empty look text is a valid input: no item is applied and the starting look goes to MakeHtmlCellStyle. That is not necessarily a plain look, because the plain one has middle alignment and a usual font size, while the starting look has VertAlign 0 and FontSize 0. A case that wants False therefore probably has to give VertAlign=2 and an ordinary FontSize, and which sizes count as usual still has to be checked.

The order of errors follows the existing probe. GetCssStyleText reads the layout before the style, so when both are wrong the error names the layout. The new probe does the same: a layout "hdlRows" together with an unknown look field raises "'hdlRows' is not a value of this field". For parseStyle the items are still applied in the order given, so the last one wins when a field is repeated, and this now holds for looks too.

Tests should pin down a plain look that prints False alone, a framed look in both layouts, and a look with WordWrap=False and nothing else to show that the starting value is true. They should also cover the unknown-field text for a style and for a look, including an item that contains "%2". The present GetCssStyleText cases must pass unchanged, since they go through the moved loop and both shared name lists.

@@ -1,5 +1,5 @@
 // The HTML export's text routines: escaping, line breaks, colour texts, the CSS text
-// of a style and a table cell.
+// of a style, the style made from an object's look, and a table cell.
 
 #include "export/html/xrHtml.h"
 #include "export/html/xrHtmlCellStyle.h"
@@ -30,6 +30,17 @@
     throw rtl::EConvertError(QStringLiteral("'%1' is not a value of this field").arg(value));
 }
 
+// The value names that more than one probe reads, each list kept in one place.
+TCssPosition cssPosition(const QString& value)
+{
+    return TCssPosition(ordinal(value, {"cpStatic", "cpRelative", "cFixed", "cpAbsolute"}));
+}
+
+THtmlDocumentLayout documentLayout(const QString& value)
+{
+    return THtmlDocumentLayout(ordinal(value, {"hdlDivs", "hdlTable"}));
+}
+
 // Four spellings are accepted and nothing else; "true" in lower case is refused.
 bool flag(const QString& value)
 {
@@ -53,17 +64,39 @@
     return n;
 }
 
+// What to do with the value of each field of a record, by the field's name.
+using FieldSetters = std::map<QString, std::function<void(const QString&)>>;
+
+// Applies Field=Value items separated by "|"; record is the word an error calls the record by.
+void applyFields(const QString& text, const FieldSetters& fields, const QString& record)
+{
+    // Empty parts are skipped, so an empty text changes nothing and a doubled or trailing bar does
+    // no harm. A value cannot itself contain a bar.
+    for (const QString& item : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        // Only the first equals sign separates, so a value may contain more of them. Without one
+        // eq is -1 and left returns the whole item, which could match a field name: the test
+        // below therefore checks eq too.
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        const auto field = fields.find(item.left(eq));
+        // One call of arg fills both places, so a "%2" inside the item is quoted as it stands.
+        if (eq < 0 || field == fields.end())
+            throw rtl::EConvertError(QStringLiteral("'%1' is not a %2 field").arg(item.left(eq), record));
+        // Items are applied in the order given, so the last one wins when a field is repeated. An
+        // empty value clears a text field but raises an error for a number, flag or named value.
+        field->second(item.mid(eq + 1));
+    }
+}
+
 // A style given as Field=Value items separated by "|", with the record's field names.
 TCssStyle parseStyle(const QString& text)
 {
     // Fields the text does not name keep the values a new style starts with.
     TCssStyle s;
-    using Setter = std::function<void(const QString&)>;
     // The setters hold a reference to s, so the map must not outlive this call. Keys and value
     // names are matched as written, including cFixed and tdLineThrough, which do not have the
     // prefix of their neighbours.
-    std::map<QString, Setter> fields = {
-        {"Position", [&](const QString& v) { s.Position = TCssPosition(ordinal(v, {"cpStatic", "cpRelative", "cFixed", "cpAbsolute"})); }},
+    FieldSetters fields = {
+        {"Position", [&](const QString& v) { s.Position = cssPosition(v); }},
         {"TextStyle.Color", [&](const QString& v) { s.TextStyle.Color = v; }},
         {"TextStyle.FontFamily", [&](const QString& v) { s.TextStyle.FontFamily = v; }},
         {"TextStyle.FontWeight", [&](const QString& v) { s.TextStyle.FontWeight = TCssFontWeight(ordinal(v, {"cfwNormal", "cfwBold", "cfwBolder", "cfwLighter"})); }},
@@ -102,23 +135,39 @@
                                                    "cbsGroove", "cbsRidge", "cbsInset", "cbsOutset"}));
         };
     }
-    // Empty parts are skipped, so an empty text gives the starting style and a doubled or trailing
-    // bar does no harm. A value cannot itself contain a bar.
-    for (const QString& item : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        // Only the first equals sign separates, so a value may contain more of them. In
-        // "Width=120" it is at 5: the name is the first five characters and the value starts at 6.
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        // Without an equals sign eq is -1 and left returns the whole item. That item could match a
-        // field name, which is why the next test checks eq too; the error then quotes the item in
-        // full.
-        const auto field = fields.find(item.left(eq));
-        if (eq < 0 || field == fields.end())
-            throw rtl::EConvertError(QStringLiteral("'%1' is not a style field").arg(item.left(eq)));
-        // Items are applied in the order given, so the last one wins when a field is repeated. An
-        // empty value clears a text field but raises an error for a number, flag or named value.
-        field->second(item.mid(eq + 1));
-    }
+    applyFields(text, fields, QStringLiteral("style"));
     return s;
+}
+
+// An object's look in the same form. Its alignments, frame, font style and pen style are the
+// numbers of the record, so a case can also give one that the export does not expect.
+TxrHtmlCellLook parseLook(const QString& text)
+{
+    // Fields the text does not name keep the values a new look starts with; WordWrap starts on.
+    TxrHtmlCellLook look;
+    const FieldSetters fields = {
+        {"Position", [&](const QString& v) { look.Position = cssPosition(v); }},
+        {"FontColor", [&](const QString& v) { look.FontColor = v; }},
+        {"FontSize", [&](const QString& v) { look.FontSize = number(v); }},
+        {"FontName", [&](const QString& v) { look.FontName = v; }},
+        {"FontStyle", [&](const QString& v) { look.FontStyle = number(v); }},
+        {"HorzAlign", [&](const QString& v) { look.HorzAlign = number(v); }},
+        {"VertAlign", [&](const QString& v) { look.VertAlign = number(v); }},
+        {"Rotation", [&](const QString& v) { look.Rotation = number(v); }},
+        {"WordWrap", [&](const QString& v) { look.WordWrap = flag(v); }},
+        {"Background", [&](const QString& v) { look.Background = v; }},
+        {"BorderColor", [&](const QString& v) { look.BorderColor = v; }},
+        {"Frame", [&](const QString& v) { look.Frame = number(v); }},
+        {"PenWidth", [&](const QString& v) { look.PenWidth = number(v); }},
+        {"PenStyle", [&](const QString& v) { look.PenStyle = number(v); }},
+        {"Height", [&](const QString& v) { look.Height = number(v); }},
+        {"Width", [&](const QString& v) { look.Width = number(v); }},
+        {"Left", [&](const QString& v) { look.Left = number(v); }},
+        {"Top", [&](const QString& v) { look.Top = number(v); }},
+        {"Padding", [&](const QString& v) { look.Padding = number(v); }},
+    };
+    applyFields(text, fields, QStringLiteral("look"));
+    return look;
 }
 
 } // namespace
@@ -130,7 +179,7 @@
 XRPROBE(GetCssStyleText)
 {
     // The layout is read before the style, so when both are wrong the error names the layout.
-    const auto layout = THtmlDocumentLayout(ordinal(args.text(1), {"hdlDivs", "hdlTable"}));
+    const THtmlDocumentLayout layout = documentLayout(args.text(1));
     return GetCssStyleText(parseStyle(args.text(0)), layout, QStringLiteral("\n"));
 }
 XRPROBE(GetHtmlTableCellText)
@@ -146,6 +195,18 @@
     return GetHtmlTableCellText(cell);
 }
 
+// Look, layout: whether the look needs a style, and then the CSS text of that style.
+XRPROBE(MakeHtmlCellStyle)
+{
+    // The layout is read first here too, so when both are wrong the error names the layout.
+    const THtmlDocumentLayout layout = documentLayout(args.text(1));
+    const auto style = MakeHtmlCellStyle(parseLook(args.text(0)));
+    // False stands alone, so that no style is not taken for a style with an empty text.
+    if (!style)
+        return QStringList{QStringLiteral("False")};
+    return QStringList{QStringLiteral("True"), GetCssStyleText(*style, layout, QStringLiteral("\n"))};
+}
+
 // The export's safe forms of template and report texts.
 XRPROBE(HtmlFontFamily) { return HtmlFontFamily(args.text(0)); }
 XRPROBE(IsScriptLink) { return IsScriptLink(args.text(0)); }
